The HiddenCursor test checks only how the cursor disappears. A program that hides the cursor and later shows it again could leave the user without one, and this test would not notice. Cover the cursor's return for its terminals, and include a terminal that terminfo does not know.

HiddenCursor gives each case a `term` and a `hide` string, and it ends once the hidden frame is checked. For `xterm-256color` it looks for `\x1b[?25l`, for `linux` for `\x1b[?25l\x1b[?1c`, and for `vt100` it checks that `\x1b[?25l` is absent. The test never asks what happens when the same screen gets a visible cursor again. That step matters because `Presenter` caches whether the cursor is visible, so a wrong cached state would lose the sequence that brings the cursor back.

I want the second step to use the same `Presenter` and `Screen`, because a new `Presenter` starts with the cursor state unknown and would not exercise the change from hidden to visible. Setting `cursor_start` to `kDefaultCursorStart` gives the ordinary underline, which should use the normal show sequence, not the very visible one. `out` has to be cleared before the second `present`, since that call appends and the hidden frame's bytes would otherwise be searched too.

I write the expected show strings as literals beside the hide strings instead of comparing with `caps.cursor.show`. A literal also pins what is read from the entry, and the table already works that way. For `linux` the string is `\x1b[?25h\x1b[?0c`, so a bare `\x1b[?25h` that leaves the console's cursor shape unrestored fails. For `xterm-256color` it is `\x1b[?12l\x1b[?25h`. For `vt100` the string is empty, and the test then requires that no `\x1b[?25h` goes out, which matches how an empty `hide` is treated.

A name missing from terminfo takes the built-in defaults, `\x1b[?25l` and `\x1b[?25h`, so `am-no-such-terminal` belongs in the same table. Today, if the second frame for `linux` came out empty, the test would still pass because it never presents that frame. With the new check the missing `\x1b[?25h\x1b[?0c` makes it fail and prints the terminal name and the bytes. I do not check the order of the show sequence and any shape sequence here, because this test is about visibility.

@@ -121,13 +121,20 @@
   EXPECT_EQ(terminal_caps_for("xterm-kitty", nullptr).colour.depth, ColourDepth::truecolor);
 }
 
-// A hidden cursor is hidden where the entry says how, and nothing is sent where it cannot.
+// A hidden cursor is hidden, and later shown again, where the entry says how; nothing is
+// sent where it cannot.
 TEST(TerminalCapability, HiddenCursor) {
   if (!have_entries()) GTEST_SKIP() << "built without terminfo";
   const struct {
     const char* term;
     const char* hide;
-  } cases[] = {{"xterm-256color", "\x1b[?25l"}, {"linux", "\x1b[?25l\x1b[?1c"}, {"vt100", ""}};
+    const char* show;
+  } cases[] = {
+      {"xterm-256color", "\x1b[?25l", "\x1b[?12l\x1b[?25h"},
+      {"linux", "\x1b[?25l\x1b[?1c", "\x1b[?25h\x1b[?0c"},
+      {"vt100", "", ""},
+      {"am-no-such-terminal", "\x1b[?25l", "\x1b[?25h"},  // the built-in sequences
+  };
   for (const auto& c : cases) {
     Screen s;
     screen_set_mode(s, 3);
@@ -141,6 +148,15 @@
       EXPECT_TRUE(has(out, c.hide)) << c.term << ": " << testing::PrintToString(out);
     } else {
       EXPECT_FALSE(has(out, "\x1b[?25l")) << c.term;
+    }
+    // With its usual start line again, the same presenter brings the cursor back.
+    s.cursor_start = kDefaultCursorStart;
+    out.clear();
+    p.present(s, 0, out);
+    if (*c.show) {
+      EXPECT_TRUE(has(out, c.show)) << c.term << ": " << testing::PrintToString(out);
+    } else {
+      EXPECT_FALSE(has(out, "\x1b[?25h")) << c.term;
     }
   }
 }
